The logger tests mostly look for the rows they expect in a page, so a row that is written twice, stands in the wrong order or does not belong there can go unnoticed. The two-thread test even drops repeated rows before it counts them. The tests that read a page back should check the full sequence of message rows in it. They should also cover the step over midnight into a new year, repeated switching between two hours, and messages that contain a closing tag or ready-made entities. Existing checks must stay at least as strict.

The tests read a page back as one string and mostly ask whether a certain piece of text is in it. That proves that the expected row is present, and it says nothing about the rest of the page. If the handler wrote "last of ten" twice, `first.contains(...)` would still be true. The logger's job is to put each message into the right page once, so the tests should state that directly.

The clearest gap is in the two-thread test. It matches complete rows with a regular expression, builds a key from the thread tag and the row number, and inserts that key into a `QSet<QString>`. The set removes repeats, and the test then compares its size with 600. On the periodic reopen, the comment above the test speaks only of rows being lost, yet a reopen can go wrong in the other direction too, by writing a row again.

A concrete input shows the difference. Suppose the page holds all 600 rows and row 12 of thread a appears a second time. At present the key "a12" is inserted twice, `seen.size()` is 600 and the test passes. With a list of rows in page order, the same page gives 601 entries, and the comparison with 600 fails.

Order is the second thing the set throws away. The two threads may mix freely, so I cannot expect one fixed sequence for the whole page. Each thread, however, makes its calls one after the other, so its own rows should appear from 0 to 299. I therefore check the total first, then filter the list by thread and compare each part with the 300 rows expected for it. Together these checks cover what the set proved, because they require the same 600 distinct rows.

The common tool is a small function that returns the complete rows of a page as a `QStringList`, with repeats and in page order. A second function builds the expected row from the class letter, the timestamp and the text. `QCOMPARE` already works on string lists and reports their sizes when these differ, or else the first position where the lists differ, which says more than a failed `contains`. I pass the timestamp as literal text and do not format it from `g_now`, so the expected rows stay independent of any format string.

The row pattern needs care. I cannot split the page at line ends, because the first row may well follow the head on the same line. The pattern therefore looks for the opening div with a one-letter class, a timestamp, any text without line breaks, and then `</div>` and CRLF. If two rows ran together without a line end between them, they would come back as one long entry, which equals no expected row. A fragment that lacks its opening div is not returned, but the row it was torn from is then missing from the list.

I considered adding a `count` check next to each `contains`. That would catch a doubled row, but it would not show order, and each unexpected message would need a check of its own. I also considered comparing the whole page with a fixed text. That would tie every test to the complete head with its markup, although these tests care about the rows. Comparing the row list sits between the two and leaves the existing head checks in place.

In the hour boundary test, each page should hold exactly one row after the first two messages. After the clock goes back to 10:59:54, the page of hour 10 should hold the warning followed by the debug row, and the page of hour 11 should hold the same rows as before. The present check for "back again" accepts that row anywhere in the page, even ahead of the older one. The existing count of the XML declaration stays.

That test returns to an earlier hour once. I also want the clock to alternate between 14:00 and 15:00 for five rounds, with one message per hour in each round. Both pages then have to be reopened several times, and each should end with five rows in order under a single head. The seconds advance with the round, so every expected row differs from the others in both its timestamp and its text.

Midnight deserves its own case, because the hour falls from 23 to 0 while the date moves on. I use 2026-12-31 23:59:59 and 2027-01-01 00:00:00, so year, month, day and hour all change in the page name. Here I write out both file names, `2026-12-31_23_log.html` and `2027-01-01_00_log.html`. The test then does not depend on the format string in `fileFor`.

The escaping test has a single message today, and turning it into a data-driven test lets the stderr capture serve further messages unchanged. Each case gets its own hour, because a shared page would collect the rows of earlier cases and the full list would depend on which cases ran. The original message keeps its hour, its escaped form and its echo check, so nothing is given up there.

The two added messages follow from the rules the test already states. A message with `</div>` in it should appear as `&lt;/div&gt;`, so its own closing tag does not end the row. A message that already contains `&lt;b&gt; &amp; done` should appear in the page as `&amp;lt;b&amp;gt; &amp;amp; done`, because its ampersands are ordinary characters of the text. In both cases stderr should still receive the raw message. I leave out quotation marks, since the present checks do not say how the page writes them.

In the unbuffered test I keep the existing `contains` check, because it proves that the two rows stand directly next to each other, which a list of matches does not. The list comparison beside it adds that the page holds no third row. The test for the re-created folder currently looks only for the text "after re-creation". It should require one head and one complete warning row stamped 2026-03-07 07:00:00.

All of this rests on one assumption: `initLog` must not log a message of its own into a page that a test reads. That is probably so, and it matters mainly for the unbuffered test, which sets the clock before it switches handlers. The public interface in `Logger.h` stays as it is, since the tests need only `initLog` and `setClockForTesting`. I also include the headers for `QRegularExpression` and `QTemporaryFile` directly, because the file uses both classes by name.

@@ -2,7 +2,8 @@
  * Tests the Logger's message handler through the Qt logging macros. A fake clock gives each
  * message a chosen timestamp, so it lands in a known hourly page. initTestCase installs the clock
  * and the handler once. Later tests set g_now before logging, then read the page back with readAll
- * and fileFor to check its head, rows, escaping and file count. Each test that calls initLog again
+ * and fileFor to check its head, rows, escaping and file count. Rows are compared as a whole list in
+ * page order, so a missing, doubled or misplaced row fails. Each test that calls initLog again
  * ends with a call on kLogDir in buffered mode, so the next test logs to the same folder.
  */
 #include "logger/Logger.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <unistd.h>
@@ -39,6 +42,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The row a page must hold for one message. type is the class letter; text is the message as the
+// page holds it, so already escaped. The closing CRLF is part of the row.
+QString rowFor(char type, QString const& stamp, QString const& text)
+{
+    return QString("<div class=\"") + QLatin1Char(type) + "\">" + stamp + " " + text + "</div>\r\n";
+}
+
+// The complete rows of the page, in page order and with repeats, so a test can compare the whole
+// list and not just look for the rows it expects.
+QStringList rowsOf(QString const& page)
+{
+    static QRegularExpression const row(
+        "<div class=\"[a-z]\">\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [^\\r\\n]*</div>\\r\\n");
+    QStringList rows;
+    auto it = row.globalMatch(page);
+    while (it.hasNext())
+        rows << it.next().captured();
+    return rows;
+}
+
+// True when the page opens with the XML declaration and holds it only once; a second one means the
+// head was written again on reopening.
+bool hasOneHead(QString const& page)
+{
+    return page.startsWith("\n<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>")
+        && page.count("<?xml") == 1;
 }
 
 } // namespace
@@ -90,9 +121,10 @@
             QVERIFY(page.contains("<title>Quorvik Log</title>"));
             QVERIFY(page.contains("<select id=\"typeSelect\" onchange=\"selectType()\">"));
         }
-        QVERIFY(first.contains("<div class=\"w\">2026-03-04 10:59:59 last of ten</div>\r\n"));
+        // Each page holds one row, the message of its own hour.
+        QCOMPARE(rowsOf(first), QStringList{rowFor('w', "2026-03-04 10:59:59", "last of ten")});
         QVERIFY(!first.contains("first of eleven"));
-        QVERIFY(second.contains("<div class=\"i\">2026-03-04 11:00:00 first of eleven</div>\r\n"));
+        QCOMPARE(rowsOf(second), QStringList{rowFor('i', "2026-03-04 11:00:00", "first of eleven")});
 
         // Coming back to an hour whose file exists appends without a second head.
         g_now = before.addSecs(-5);
@@ -101,16 +133,82 @@
         qDebug("back again");
         first = readAll(fileFor(before));
         QCOMPARE(first.count("<?xml"), 1);
-        QVERIFY(first.contains("<div class=\"d\">2026-03-04 10:59:54 back again</div>"));
-    }
-
+        // The new row follows the old one, and the page of hour 11 keeps the rows it had.
+        QStringList const reopened{rowFor('w', "2026-03-04 10:59:59", "last of ten"),
+                                   rowFor('d', "2026-03-04 10:59:54", "back again")};
+        QCOMPARE(rowsOf(first), reopened);
+        QCOMPARE(rowsOf(readAll(fileFor(after))), rowsOf(second));
+    }
+
+    // The hour falls from 23 to 0 while the date moves on, here into the next year as well.
+    void midnightStartsTheNextDaysPage()
+    {
+        g_now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        qWarning("last of the year");
+        g_now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+        qInfo("first of the year");
+
+        // The names are written out, so they do not depend on the format string in fileFor.
+        QString last = readAll(logFolder() + "/2026-12-31_23_log.html");
+        QString first = readAll(logFolder() + "/2027-01-01_00_log.html");
+        QVERIFY(hasOneHead(last));
+        QVERIFY(hasOneHead(first));
+        QCOMPARE(rowsOf(last), QStringList{rowFor('w', "2026-12-31 23:59:59", "last of the year")});
+        QCOMPARE(rowsOf(first), QStringList{rowFor('i', "2027-01-01 00:00:00", "first of the year")});
+    }
+
+    // Each change of hour goes back to the other page; no row may be lost, doubled or misplaced.
+    void alternatingHoursKeepTheirOwnRows()
+    {
+        QDateTime const early(QDate(2026, 3, 4), QTime(14, 0, 0));
+        QDateTime const late(QDate(2026, 3, 4), QTime(15, 0, 0));
+        QStringList earlyRows;
+        QStringList lateRows;
+        // The seconds advance with the round, so all expected rows differ.
+        for (int i = 0; i < 5; ++i) {
+            QString const number = QString::number(i);
+            g_now = early.addSecs(i);
+            qInfo("early %d", i);
+            earlyRows << rowFor('i', "2026-03-04 14:00:0" + number, "early " + number);
+            g_now = late.addSecs(i);
+            qCritical("late %d", i);
+            lateRows << rowFor('c', "2026-03-04 15:00:0" + number, "late " + number);
+        }
+        QString earlyPage = readAll(fileFor(early));
+        QString latePage = readAll(fileFor(late));
+        QVERIFY(hasOneHead(earlyPage));
+        QVERIFY(hasOneHead(latePage));
+        QCOMPARE(rowsOf(earlyPage), earlyRows);
+        QCOMPARE(rowsOf(latePage), lateRows);
+    }
+
+    void markupIsEscapedInPageButNotInEcho_data()
+    {
+        // Each case has an hour of its own, so its page holds the row of that case alone.
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("hostile");
+        QTest::addColumn<QString>("escaped");
+        // Angle brackets and the ampersand are escaped; the percent sign must survive as it is.
+        QTest::newRow("tag and percent sign")
+            << QString("2026-03-05 09:00:00") << QString("<img src=x onerror=alert(1)>.pdf & 100% done")
+            << QString("&lt;img src=x onerror=alert(1)&gt;.pdf &amp; 100% done");
+        // A closing tag in the message must not end the row.
+        QTest::newRow("closing tag")
+            << QString("2026-03-05 10:00:00") << QString("</div> then <b>bold</b>")
+            << QString("&lt;/div&gt; then &lt;b&gt;bold&lt;/b&gt;");
+        // Entities in the message are plain text too, so their ampersands are escaped.
+        QTest::newRow("ready-made entities")
+            << QString("2026-03-05 11:00:00") << QString("&lt;b&gt; &amp; done")
+            << QString("&amp;lt;b&amp;gt; &amp;amp; done");
+    }
+
+    // The page must hold the escaped text, while stderr must get the message unchanged.
     void markupIsEscapedInPageButNotInEcho()
     {
-        g_now = QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0));
-        // Holds angle brackets, an ampersand and a percent sign: the page must escape the first
-        // two kinds, stderr must get the text unchanged, and the percent sign must survive in
-        // both.
-        QString hostile = "<img src=x onerror=alert(1)>.pdf & 100% done";
+        QFETCH(QString, stamp);
+        QFETCH(QString, hostile);
+        QFETCH(QString, escaped);
+        g_now = QDateTime::fromString(stamp, "yyyy-MM-dd hh:mm:ss");
 
         QTemporaryFile capture;
         QVERIFY(capture.open());
@@ -126,17 +224,17 @@
         close(saved);
 
         QString page = readAll(fileFor(g_now));
-        QVERIFY(page.contains("<div class=\"c\">2026-03-05 09:00:00 &lt;img src=x onerror=alert(1)&gt;.pdf "
-                              "&amp; 100% done</div>"));
+        QCOMPARE(rowsOf(page), QStringList{rowFor('c', stamp, escaped)});
         // No raw "<img" may remain anywhere in the page.
         QVERIFY(!page.contains("<img"));
         capture.seek(0);
         // Compared whole, so the echo must be exactly the timestamp, one space and the raw
         // message, with no markup and no trailing newline.
-        QCOMPARE(QString::fromUtf8(capture.readAll()), "2026-03-05 09:00:00 " + hostile);
-    }
-
-    // Rows from two threads never interleave, and the periodic reopen loses none.
+        QCOMPARE(QString::fromUtf8(capture.readAll()), stamp + " " + hostile);
+    }
+
+    // Rows from two threads never interleave, and the periodic reopen neither loses a row nor
+    // writes one twice.
     void concurrentRowsStayWhole()
     {
         g_now = QDateTime(QDate(2026, 3, 6), QTime(8, 0, 0));
@@ -158,20 +256,21 @@
         delete b;
 
         QString page = readAll(fileFor(g_now));
-        // Matches only complete rows; a torn or interleaved row fails the pattern and never enters
-        // the set.
-        QRegularExpression row(
-            "<div class=\"i\">2026-03-06 08:00:00 thread ([ab]) row (\\d+) with some padding to "
-            "pass the reopen threshold</div>\r\n");
-        QSet<QString> seen;
-        auto it = row.globalMatch(page);
-        while (it.hasNext()) {
-            auto m = it.next();
-            seen.insert(m.captured(1) + m.captured(2));
+        QVERIFY(hasOneHead(page));
+        // A list keeps repeats, so a row written twice raises the count above 600.
+        QStringList const rows = rowsOf(page);
+        QCOMPARE(rows.size(), 600);
+        // The threads may mix in any way, but the rows of one thread keep the order of its calls.
+        for (QString const& tag : {QString("a"), QString("b")}) {
+            QString const start = "thread " + tag + " row ";
+            QStringList expected;
+            for (int i = 0; i < 300; ++i) {
+                QString const text =
+                    start + QString::number(i) + " with some padding to pass the reopen threshold";
+                expected << rowFor('i', "2026-03-06 08:00:00", text);
+            }
+            QCOMPARE(rows.filter(start), expected);
         }
-        // Keys are the one-letter tag plus the index, so "a12" and "b12" differ; 600 distinct keys
-        // means every row of both threads arrived intact.
-        QCOMPARE(seen.size(), 600);
     }
 
     // Only the logger's own hourly pages count and go; whatever else the folder holds stays.
@@ -246,6 +345,10 @@
         QCOMPARE(page.count("<?xml"), 1);
         QVERIFY(page.contains("<div class=\"w\">2026-03-08 06:00:00 first unbuffered</div>\r\n"
                               "<div class=\"i\">2026-03-08 06:00:00 second unbuffered</div>\r\n"));
+        // Those two are all the rows there are.
+        QStringList const expected{rowFor('w', "2026-03-08 06:00:00", "first unbuffered"),
+                                   rowFor('i', "2026-03-08 06:00:00", "second unbuffered")};
+        QCOMPARE(rowsOf(page), expected);
     }
 
     void missingFolderIsCreated()
@@ -258,7 +361,9 @@
         // A new hour, so the message opens a fresh page in the re-created folder.
         g_now = QDateTime(QDate(2026, 3, 7), QTime(7, 0, 0));
         qWarning("after re-creation");
-        QVERIFY(readAll(fileFor(g_now)).contains("after re-creation"));
+        QString page = readAll(fileFor(g_now));
+        QVERIFY(hasOneHead(page));
+        QCOMPARE(rowsOf(page), QStringList{rowFor('w', "2026-03-07 07:00:00", "after re-creation")});
     }
 };
 
